The outcome of some settings file tests depends on who runs them and where. The unwritable-folder test checks a different failure as root than as an ordinary user, and neither account sees both. If a save there unexpectedly succeeds, the folder stays read-only and can outlive the test. The folder-hosts test also fails on a machine that already has HF_ENDPOINT set. Check the file-in-place-of-a-folder failure under every account, report the permission failure as skipped for root, always give the folder its permissions back, and make the hosts test independent of an inherited HF_ENDPOINT.

UnwritableFolderSaysWhyAndLeavesFileAlone is really two tests under one name. When geteuid() returns 0, it puts a regular file named blocked where a folder should be, expects an error with "Not a directory", and returns. For any other user it skips that part, sets the folder to 0500 and expects "Permission denied". Which failure gets checked therefore depends on the account, and the report shows the same passing name in both cases.

The reason for the split is sound as far as it goes: root ignores the write bits, so a 0500 folder does not stop it. The opposite does not hold, though. A regular file cannot act as a folder for anyone, so the blocked case has no reason to be limited to root. Somebody who works under an ordinary account could break that error message and see nothing fail until the tests run as root, for example in a container.

I give the blocked case its own test and run it under every account. Both existing expectations stay: the message contains the full path of blocked / "settings.env", and it contains "Not a directory". The error comes from the kind of file in the way and not from its permissions, so an ordinary user should get the same message that root is already expected to get. I also check that blocked still holds its original text, because a save that replaced the obstacle with a folder would destroy something of the user's.

The permission case keeps its name and calls GTEST_SKIP when the user is root. Root never ran those checks before, so no coverage is lost. The difference is that the report now says so, where today it shows a pass for a test whose name promises an unwritable folder. Since the test calls geteuid, I include unistd.h directly and do not rely on another header bringing it in.

The second fault is in the cleanup. The present code calls chmod with 0500, enters the try block, and calls chmod with 0700 only after the catch. FAIL() returns from the test function. If update_settings_file does not throw, the second chmod is never reached, and the folder keeps mode 0500. An exception of a type other than SettingsFileError skips it as well. Removing settings.env needs write permission on its folder, so the temporary folder probably cannot be cleaned up then, and a failing test leaves a locked folder behind.

Moving the 0700 call into the catch block, or repeating it before FAIL(), would still miss the unexpected exception. A small scope guard covers all of these exits: ScopedPermissions reads the current permissions, applies the temporary ones, and restores the earlier ones in its destructor. It is a local object in the test body, so it is destroyed before the fixture's members, and the folder is writable again by the time dir_ removes it. The destructor uses the std::error_code overload of fs::permissions, because throwing during unwinding would end the whole test program.

With the guard, the folder is still at 0500 when the final checks run. That is fine, because read and execute permission for the owner are enough to open settings.env and to list the directory. The expectations of "A=1\n" and of exactly one entry therefore hold as before. The comment that says the write permission is back by then would become false, so it has to explain this instead. The guard also restores the mode the folder had before, where the present code always sets 0700.

The third fault is in FolderHostsWaitUntilTheUserAllowsThem. The opening loop clears GOOGLE_GEMINI_BASE_URL, OPENAI_BASE_URL and ZX_MODEL, but HF_ENDPOINT is cleared only just before the last store, from_environment, is built. The comment there says that the count of held hosts falls from two to one, so an earlier store must already have counted HF_ENDPOINT. SettingsStore ranks the process environment above .env, and the environment's hosts are not held.

Take a developer whose shell exports HF_ENDPOINT. Under the present lines, that value is still in the environment when the earlier store loads, so only one host is held where two are expected, and the test fails although the program is right. With HF_ENDPOINT in the opening loop, the variable is unset before the first store loads, and the count is two on that machine as on any other. ScopedEnv puts the developer's value back at the end. SettingsStore never writes the process environment, so clearing the name once is enough and the later unset has no work left.

As a second example, suppose a save into the 0500 folder wrongly succeeds for an ordinary user. Today the test reports "no error" and leaves the folder at 0500. With the guard it reports the same failure, and the folder returns to its earlier mode, for instance 0755. As root, the same test is reported as skipped, while the blocked case still runs and checks its message. These are only changes to the tests, so the expectations about the program itself stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Gives a path other permissions for one scope. The destructor puts the earlier ones back however
+// the scope is left, also by FAIL, which returns from the test, or by an unexpected exception.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms during)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, during);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -210,25 +231,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFileTest, FileInPlaceOfFolderSaysWhyAndIsKept) {
+    // A file cannot act as a folder for any account, so this case runs for root as well.
+    const fs::path blocked = file_.parent_path() / "blocked";
+    write_text(blocked, "a file where a folder should be");
+    try {
+        update_settings_file(blocked / "settings.env", {{"X", "1"}});
+        FAIL() << "no error";
+    } catch (const SettingsFileError& e) {
+        // The message has to name the path the save was meant for, together with the system's
+        // reason, so that the user can find the obstacle.
+        EXPECT_NE(std::string(e.what()).find((blocked / "settings.env").string()), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_text(blocked), "a file where a folder should be");
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderSaysWhyAndLeavesFileAlone) {
-    if (::geteuid() == 0) {
-        // root writes anywhere; a folder in place of a file still refuses.
-        write_text(file_, "A=1\n");
-        const fs::path blocked = file_.parent_path() / "blocked";
-        write_text(blocked, "a file where a folder should be");
-        try {
-            update_settings_file(blocked / "settings.env", {{"X", "1"}});
-            FAIL() << "no error";
-        } catch (const SettingsFileError& e) {
-            // The message has to name the path the save was meant for, together with the system's
-            // reason, so that the user can find the obstacle.
-            EXPECT_NE(std::string(e.what()).find((blocked / "settings.env").string()), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-        }
-        return;
-    }
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
     write_text(file_, "A=1\n");
-    ::chmod(file_.parent_path().c_str(), 0500);
+    const ScopedPermissions locked(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     // With mode 0500 the folder accepts no new entry and no rename, although the file in it may
     // still be writable. The save must fail here and not fall back to writing the old file in
     // place.
@@ -239,8 +261,7 @@
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos);
     }
-    ::chmod(file_.parent_path().c_str(), 0700);
-    // The folder has its write permission back by now, which removing the temporary folder needs.
+    // The folder is still locked, but mode 0500 lets its owner read the file and list the entries.
     // The old text and the single entry show that the failed save left nothing half done.
     EXPECT_EQ(read_text(file_), "A=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
@@ -314,7 +335,9 @@
                        "ZX_MODEL=from-dotenv\n");
     write_text(file_, "GOOGLE_GEMINI_BASE_URL=https://mine.example\n");
     test::ScopedEnv env;
-    for (auto name : {"GOOGLE_GEMINI_BASE_URL", "OPENAI_BASE_URL", "ZX_MODEL"}) env.unset(name);
+    // HF_ENDPOINT enters the .env file only further down, but a value inherited from the place where
+    // the tests run would outrank that line, and the host would then not be held.
+    for (auto name : {"GOOGLE_GEMINI_BASE_URL", "OPENAI_BASE_URL", "HF_ENDPOINT", "ZX_MODEL"}) env.unset(name);
 
     SettingsStore sources(dotenv, file_);
     sources.load();
@@ -352,7 +375,6 @@
     // The .env file still names two foreign hosts, but the environment now decides the first. Only
     // HF_ENDPOINT is left to ask about, so the count falls from two to one.
     env.set("GOOGLE_GEMINI_BASE_URL", "http://127.0.0.1:9");
-    env.unset("HF_ENDPOINT");
     SettingsStore from_environment(dotenv, file_);
     from_environment.load();
     ASSERT_EQ(from_environment.held_hosts().size(), 1u);
